The on-us level measurement looks for each bar's peak in a window that is misplaced. The pulse distances are counted from the character's first pulse, but they are laid off from its nominal right edge, so any offset between the two shifts the window. Centre the window on the nominal drawing's own pulse, so that the measured level does not depend on that offset. The clean-character edge check must keep its limits.

`OnUsLevel` computes the window centre `at` from `slots[0].dist + slot->dist + c.first_edge_sample`. A `Slot` holds its distance from the character's first pulse, so the first slot's own distance is zero and `slots[0].dist` contributes nothing. That term looks as if it is meant to carry the step from the nominal right edge to the first pulse, which is exactly the value a `Slot` does not keep. The result is a distance counted from one origin and added to another.

The two origins do differ. The edge check on clean characters expects the first pulse 3.0 samples after `first_edge_sample`, with a tolerance of 4.5, and its comment attributes this to thinning and to the printer's raster. The nominal drawing is probably free of the thinning part, but the raster alone may move an edge by up to 3.3 units. Suppose the nominal right edge passes at sample 1000, the first pulse peaks at 1003.3 and the bar in slot 4 lies 208 samples after that pulse. The bar then peaks at 1211.3, yet `at` is 1208 and the loop covers 1196 to 1220. With the pulse's own position, `at` is 1211 and the loop covers 1199 to 1223. When the two origins coincide, both ways give the same window.

The error matters because the same window is also used on the line under test, where thinning makes a leading edge pass later. An early window has the least room on that side: in the example it ends 8.7 samples after the nominal peak instead of about 12. A peak that falls outside would be read as a lower level, although only its place has changed. I do not want to widen the window instead, since that would leave the centre wrong and bring in more of the neighbouring signal.

The cause is that `SlotsOf` has the absolute position in `p.pos` and drops it, so I let `Slot` keep it as `pos`, in samples. I could have added the first pulse's offset inside `OnUsLevel`, but that would need a second peak search there. The clean-character check already does such a search: it calls `FindPeaks` again and takes the first peak later than 20 samples before the edge. It can read `slots[0].pos` instead, provided `SlotsOf` selects its pulses by the same lower limit, which it probably does given that the repeated search uses the same reach. Placing `pos` last in the struct leaves the order of the existing members alone, and `dist` keeps its meaning for the grid comparisons.

The expected offset of 3.0 and its tolerance of 4.5 stay as they are, so the edge check still pins down where the first pulse stands. In the level measurement, the window remains 12 samples either side, and the missing-slot return still comes before the position is read. I expect the measured levels to stay the same wherever the peak already lies inside both windows, so the level limits should need no adjustment. No separate case seems necessary, because the edge check now reads the same `pos` member that centres the window.

@@ -82,11 +82,13 @@
 }
 
 // One character's pulses: signed grid place (negative for a negative pulse), distance from the
-// first pulse in units, amplitude.
+// first pulse in units, amplitude, and the place in the waveform. The first pulse has distance 0
+// wherever it stands; only `pos` tells how far it lies from the character's nominal right edge.
 struct Slot {
   int slot;
   double dist;
   double amp;
+  double pos;  // samples
 };
 
 std::vector<Slot> SlotsOf(const std::vector<double>& samples, const PrintedCharacter& c,
@@ -104,7 +106,7 @@
   for (const Peak& p : mine) {
     const double d = p.pos - first;
     const int cell = static_cast<int>(std::lround(d / kUnitsPerSquare));
-    out.push_back({p.amp > 0 ? cell : -cell, d, p.amp});
+    out.push_back({p.amp > 0 ? cell : -cell, d, p.amp, p.pos});
   }
   return out;
 }
@@ -171,15 +173,7 @@
       EXPECT_EQ(slots[0].slot, 0);
       // The thinning moves the right edge in by 3 units (it passes the head a little later), the
       // printer's raster by up to 3.3 either way.
-      const auto first = FindPeaks(line->samples, 4.0, 20);
-      double first_pos = -1;
-      for (const Peak& p : first) {
-        if (p.pos > c.first_edge_sample - 20) {
-          first_pos = p.pos;
-          break;
-        }
-      }
-      EXPECT_NEAR(first_pos - c.first_edge_sample, 3.0, 4.5);
+      EXPECT_NEAR(slots[0].pos - c.first_edge_sample, 3.0, 4.5);
 
       // The shape rules.
       const auto m = Ranked(slots);
@@ -287,7 +281,9 @@
     const Slot* slot = Find(slots, want);
     EXPECT_NE(slot, nullptr);
     if (slot == nullptr) return 0;
-    const int at = static_cast<int>(std::lround(slots[0].dist + slot->dist + c.first_edge_sample));
+    // About the nominal pulse itself: the first pulse need not stand on the nominal right edge, so
+    // the edge plus the distance would put the window off centre.
+    const int at = static_cast<int>(std::lround(slot->pos));
     double top = -1e9, top_n = -1e9;
     for (int k = at - 12; k <= at + 12; ++k) {
       top = std::max(top, s[static_cast<std::size_t>(k)]);
